`LoadPreviewBitmap` takes a `Stop` flag, but it only has an effect while a JPEG is being decoded. For a HEIC, PNG, TIFF or bitmap photo the flag is dropped, so a preview nobody waits for is still read, fitted and converted to sRGB. A stopped JPEG preview can also go on through the fitting and colour steps.

Previews of every kind should give up with "Decoding stopped" at the next point between steps, and one already stopped at the start should not open its file. A reader that has started may finish. The other loaders must give what they give today.

`LoadPreviewBitmap` is the only public loader here that accepts a `Stop` flag, and it loses that flag at its first branch. When the reader of the file's format is not `prLibjpeg`, it returns `LoadFittedBitmap(FileName, Bitmap, MaxWidth, MaxHeight, true)`, which has no parameter for the flag. From then on, nothing on that path can know that the preview is no longer wanted.

The JPEG path is better but incomplete. `LoadDcPreview` hands the flag to `DecodeDcScans`, and `LoadJpegData` hands it to the decoder through `StopWhen`, so the decoding itself can end early. `FitInto`, however, receives only the picture, the box and `Fast`. If the flag turns true just after the last row is decoded, the resize and the conversion to sRGB still run for a picture that will be dropped.

The header says that the readers of the other kinds cannot be stopped and run to their end. I accept that limit: `ReadHeifPicture`, `ReadPluginPicture` and `ReadWindowsBitmap` take no flag, and this file cannot give them one. It does not excuse starting such a reader for a preview that is already given up, nor continuing with the later steps once the reader has returned. Those gaps are in this file, and they can be closed here.

The outcome should be the one the JPEG path already has, the error from `RaiseDecodeStopped`. Its contract fits exactly: the picture is no longer wanted, nobody sees the message, and the caller that set the flag drops the outcome. Returning early with `false` would be worse, because `false` already means that the picture loaded without damage, and the caller could then show a `Bitmap` that was never replaced. I include `JpegGuard.h` directly, since this file now calls that function itself.

The simplest way to carry the flag would be a trailing `Stop = nullptr` parameter, as `LoadJpegData` has today. `LoadPicture` already takes a file name, two sides, a speed and an output flag, and `FitInto` takes just as many, so each would reach six parameters. Besides, the box and the speed given to the load and to the fit of one picture within one call have to agree, yet every such caller spells them out twice. I therefore prefer a small internal struct, `TFitRequest`, which holds the box, `Fast` and the optional flag, and which is passed unchanged to both steps.

The struct also gets the one question to ask between steps, `CheckWanted`. It raises when a flag is present and true, and does nothing when the pointer is null. Loaders without a flag build the request from three values and leave `Stop` at its default, so for them every check is a null comparison. This is how `LoadFittedPicture`, `LoadFittedJpegData`, `LoadWholePicture` and `FitDecodedPicture` keep their present results and errors.

The check that saves most is the first one, at the top of `LoadPreviewBitmap`, before the format is looked up or any file is opened. Take a HEIC photo, a box of 120 x 120 and a flag that is true on entry. Under the present lines the photo is decoded, resized and converted, `Bitmap` is replaced and the call returns `false`. Under the new lines the call raises "Decoding stopped" at once, and `Bitmap` keeps what it held.

The second check stands at the start of `FitInto`, because that is the first moment after a reader that could not be interrupted. Suppose a PNG of 4000 x 3000 pixels is loaded for a box of 800 x 600, and the flag turns true while the plugin is reading. Today the call goes on to allocate a fitted image of 800 x 600, resizes into it and converts it. With the check, the reader still finishes, but the error is raised before the fitted image is allocated.

The third check stands between the resize and `ConvertToSrgb`. The quick resize is cheap, but a profile that is not yet in the shared transform cache has to be opened and turned into a transform, and `ProfileWork.h` allows that to take up to a fraction of a second. I add no check after the conversion. At that point the picture is complete and only has to be moved into `Bitmap`, so throwing it away would save nothing.

The JPEG branch needs one more check, ahead of `DcScansForBox`. That function takes no flag, and it is called when `LoadDcPreview` has found that its own way does not serve. The check has to stand outside the `try` block, because the handler there catches every `Error` so that the content itself is decoded instead. Inside the block, a stop would be swallowed and the work would continue until the decoder noticed the flag.

For the other kinds, the preview has to call `LoadPicture` and `FitInto` itself instead of going through `LoadFittedBitmap`. Both routes perform the same two steps with the same box and `Fast` set to true, so the pixels of a preview that is not stopped are unchanged. The return value is unchanged too: `LoadPicture` sets `Damaged` to false at its start, and only the JPEG reader is given the variable. I declare `Damaged` once, before the branch, so that both ends of the function return the same variable.

One consequence is worth stating. When the flag is already true on entry, a missing file or an unknown extension is now reported as "Decoding stopped" and not by its own message. That seems right, since nobody waits for the reason either. `src/app/PreviewLoader.cpp` passes its flag to this function, and because JPEG previews can already raise this error, it probably handles it for any path, though that still has to be checked. The fuzz input passes a flag named `Never`, so it should see no difference.

`LoadWholePicture` and `FitDecodedPicture` deserve a moment because they are used apart: one picture is decoded once and then fitted into several boxes, possibly by several threads. The request is a local value in each call and is only read, so no state is shared between threads. `FitDecodedPicture` keeps handing over a copy that shares the pixels, exactly as before.

A test should set the flag before the call for a bitmap, a PNG and a HEIC fixture, and expect an `Error` with the text "Decoding stopped" and an untouched `Bitmap`. The same call on a path that does not exist should give the same error, which shows that the file is not opened. With the flag false, the preview of each kind should equal what `LoadFittedBitmap` gives in fast mode. The checks in the middle depend on timing, so I would not pin them down with a race between threads.

@@ -11,6 +11,7 @@
 #include "imaging/colour/ColourProfile.h"
 #include "imaging/jpeg/JpegDcDecode.h"
 #include "imaging/jpeg/JpegDecode.h"
+#include "imaging/jpeg/JpegGuard.h"
 #include "imaging/jpeg/JpegSavedMarkers.h"
 #include "imaging/jpeg/JpegTranscode.h"
 #include "imaging/resample/ImageResize.h"
@@ -20,16 +21,30 @@
 
 namespace {
 
+// What one picture is loaded for, the same for its reader and for the fit that follows: the box,
+// the speed and, for a preview, the flag that turns true once nobody waits for it any more.
+struct TFitRequest {
+  int MaxWidth = 0;
+  int MaxHeight = 0;
+  bool Fast = false;
+  const std::atomic<bool>* Stop = nullptr;  // null: always wanted
+
+  // Raises "Decoding stopped" once Stop, when given, is true. Asked between the steps, as most
+  // of them cannot be stopped while they run.
+  void CheckWanted() const {
+    if (Stop != nullptr && Stop->load()) RaiseDecodeStopped();
+  }
+};
+
 // The JPEG whose content is Data, at the reduced scale for the box, turned upright; Damaged
 // tells whether the library decoded past corrupt or missing data.
-TDecodedPicture LoadJpegData(const QString& FileName, const QByteArray& Data, int MaxWidth,
-                             int MaxHeight, bool Fast, bool& Damaged,
-                             const std::atomic<bool>* Stop = nullptr) {
+TDecodedPicture LoadJpegData(const QString& FileName, const QByteArray& Data,
+                             const TFitRequest& Request, bool& Damaged) {
   TJpegDecoder Decoder(Data, FileName);  // refuses a picture beyond the limits at once
-  Decoder.SelectQuality(Fast);
-  if (Stop != nullptr) Decoder.StopWhen(*Stop);
+  Decoder.SelectQuality(Request.Fast);
+  if (Request.Stop != nullptr) Decoder.StopWhen(*Request.Stop);
   const TExifOrientation Orientation = JpegExifOrientation(Decoder.Header());
-  SelectUprightScale(Decoder, Orientation, MaxWidth, MaxHeight);
+  SelectUprightScale(Decoder, Orientation, Request.MaxWidth, Request.MaxHeight);
   TDecodedPicture Picture{ApplyExifOrientation(Decoder.Decode(), Orientation),
                           Decoder.ColourSource(), Decoder.ProfileIgnored()};
   Damaged = Decoder.Damaged();
@@ -40,13 +55,12 @@
 // whole-picture coefficients; nothing where that way does not serve. Raises what the library's
 // way would raise for the header.
 std::optional<TDecodedPicture> LoadDcPreview(const QString& FileName, const QByteArray& Content,
-                                             int MaxWidth, int MaxHeight,
-                                             const std::atomic<bool>& Stop) {
+                                             const TFitRequest& Request) {
   TJpegDecoder Decoder(Content, FileName);
   Decoder.SelectQuality(true);
   const TExifOrientation Orientation = JpegExifOrientation(Decoder.Header());
-  SelectUprightScale(Decoder, Orientation, MaxWidth, MaxHeight);
-  const QImage Pixels = DecodeDcScans(Decoder, Content, &Stop);
+  SelectUprightScale(Decoder, Orientation, Request.MaxWidth, Request.MaxHeight);
+  const QImage Pixels = DecodeDcScans(Decoder, Content, Request.Stop);
   if (Pixels.isNull()) return std::nullopt;
   return TDecodedPicture{ApplyExifOrientation(Pixels, Orientation), Decoder.ColourSource(),
                          Decoder.ProfileIgnored()};
@@ -67,13 +81,12 @@
 
 // The picture at full size, or at the reduced JPEG scale, as Format_BGR888, with its colours.
 // Only JPEG files tell Damaged: the other readers decode what they can or refuse the file.
-TDecodedPicture LoadPicture(const QString& FileName, int MaxWidth, int MaxHeight, bool Fast,
-                            bool& Damaged) {
+TDecodedPicture LoadPicture(const QString& FileName, const TFitRequest& Request, bool& Damaged) {
   Damaged = false;
   const TPictureFormat& Format = PictureFormatOf(FileName);
   switch (Format.Reader) {
     case TPictureReader::prLibjpeg:
-      return LoadJpegData(FileName, ReadJpegContent(FileName), MaxWidth, MaxHeight, Fast, Damaged);
+      return LoadJpegData(FileName, ReadJpegContent(FileName), Request, Damaged);
     case TPictureReader::prQtBitmap:
       return {ReadWindowsBitmap(FileName), {}};
     case TPictureReader::prLibheif:
@@ -98,19 +111,24 @@
 }
 
 // Fits the picture into the box, brings it to sRGB and hands the result to Bitmap; true when
-// its profile was set aside.
-bool FitInto(TDecodedPicture Picture, QImage& Bitmap, int MaxWidth, int MaxHeight, bool Fast) {
+// its profile was set aside. A picture no longer wanted is given up before either step, Bitmap
+// left as it was.
+bool FitInto(TDecodedPicture Picture, QImage& Bitmap, const TFitRequest& Request) {
+  Request.CheckWanted();  // the flag may have turned while a reader ran to its end
   QImage& Working = Picture.Pixels;
   int NewWidth = 0;
   int NewHeight = 0;
-  FitSizeAtLeastOne(Working.width(), Working.height(), MaxWidth, MaxHeight, NewWidth, NewHeight);
+  FitSizeAtLeastOne(Working.width(), Working.height(), Request.MaxWidth, Request.MaxHeight,
+                    NewWidth, NewHeight);
   QImage Fitted(NewWidth, NewHeight, QImage::Format_BGR888);
   if (Fitted.isNull()) RaiseOutOfMemory();
   // Runs at equal sizes too: a picture that already fits still passes through the filter.
-  if (Fast)
+  if (Request.Fast)
     ResizeBilinear(Working, Fitted);
   else
     ResampleFiltered(Working, Fitted, rfLanczos3);
+  // Building the transform of a profile not met before can take longer than a quick resize.
+  Request.CheckWanted();
   // After the filter: the fitted pixels are far fewer than the decoded ones.
   ConvertToSrgb(Fitted, Picture.Colour, TTransformCache::Shared());
   Bitmap = std::move(Fitted);
@@ -127,53 +145,58 @@
 TLoadNotes LoadFittedPicture(const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight,
                              bool Fast) {
   TLoadNotes Notes;
-  Notes.ProfileIgnored = FitInto(LoadPicture(FileName, MaxWidth, MaxHeight, Fast, Notes.Damaged),
-                                 Bitmap, MaxWidth, MaxHeight, Fast);
+  const TFitRequest Request{MaxWidth, MaxHeight, Fast};
+  Notes.ProfileIgnored = FitInto(LoadPicture(FileName, Request, Notes.Damaged), Bitmap, Request);
   return Notes;
 }
 
 bool LoadPreviewBitmap(const QString& FileName, QImage& Bitmap, int MaxWidth, int MaxHeight,
                        const std::atomic<bool>& Stop) {
-  if (PictureFormatOf(FileName).Reader != TPictureReader::prLibjpeg)
-    return LoadFittedBitmap(FileName, Bitmap, MaxWidth, MaxHeight, true);
+  const TFitRequest Request{MaxWidth, MaxHeight, true, &Stop};
+  Request.CheckWanted();  // given up before its turn came: its file is not even opened
+  bool Damaged = false;
+  if (PictureFormatOf(FileName).Reader != TPictureReader::prLibjpeg) {
+    // These readers run to their end once started; FitInto asks the flag after them.
+    FitInto(LoadPicture(FileName, Request, Damaged), Bitmap, Request);
+    return Damaged;
+  }
   const QByteArray Content = ReadJpegContent(FileName);
-  if (std::optional<TDecodedPicture> Dc =
-          LoadDcPreview(FileName, Content, MaxWidth, MaxHeight, Stop)) {
-    FitInto(std::move(*Dc), Bitmap, MaxWidth, MaxHeight, true);
+  if (std::optional<TDecodedPicture> Dc = LoadDcPreview(FileName, Content, Request)) {
+    FitInto(std::move(*Dc), Bitmap, Request);
     return false;  // damaged data is left to the library
   }
+  // DcScansForBox cannot be stopped. Asked outside the try, which would swallow the error.
+  Request.CheckWanted();
   QByteArray DcScans;
   try {
     DcScans = DcScansForBox(Content, QSize(MaxWidth, MaxHeight));
   } catch (const Error&) {
     // Too many scans or damaged: decoding the content itself says what is wrong.
   }
-  bool Damaged = false;
-  FitInto(LoadJpegData(FileName, DcScans.isEmpty() ? Content : DcScans, MaxWidth, MaxHeight, true,
-                       Damaged, &Stop),
-          Bitmap, MaxWidth, MaxHeight, true);
+  FitInto(LoadJpegData(FileName, DcScans.isEmpty() ? Content : DcScans, Request, Damaged), Bitmap,
+          Request);
   return Damaged;
 }
 
 TLoadNotes LoadFittedJpegData(const QString& FileName, const QByteArray& Data, QImage& Bitmap,
                               int MaxWidth, int MaxHeight) {
   TLoadNotes Notes;
+  const TFitRequest Request{MaxWidth, MaxHeight, false};
   Notes.ProfileIgnored =
-      FitInto(LoadJpegData(FileName, Data, MaxWidth, MaxHeight, false, Notes.Damaged), Bitmap,
-              MaxWidth, MaxHeight, false);
+      FitInto(LoadJpegData(FileName, Data, Request, Notes.Damaged), Bitmap, Request);
   return Notes;
 }
 
 TDecodedPicture LoadWholePicture(const QString& FileName) {
   constexpr int kWholeSide = static_cast<int>(kMaxPictureSide);
   bool Damaged = false;  // the runs decode only other kinds whole
-  return LoadPicture(FileName, kWholeSide, kWholeSide, false, Damaged);
+  return LoadPicture(FileName, TFitRequest{kWholeSide, kWholeSide, false}, Damaged);
 }
 
 void FitDecodedPicture(const TDecodedPicture& Picture, QImage& Bitmap, int MaxWidth,
                        int MaxHeight) {
   // A copy shares the pixels: the resampler only reads them, as they are already 24-bit.
-  FitInto(Picture, Bitmap, MaxWidth, MaxHeight, false);
+  FitInto(Picture, Bitmap, TFitRequest{MaxWidth, MaxHeight, false});
 }
 
 TJpegScale JpegDecodeScale(const QString& FileName, int MaxWidth, int MaxHeight) {
